The reader tests set up reads by track, but do not check reads chosen by disc sector, the way a rip reads. We want the limits of such a range pinned down, along with its delivery as recorded on a pre-emphasised track, because a slip there would silently alter ripped audio.

At the end of the range bounds test, the reader has delivered track 4 from 33 sectors in, and a further Deliver returns 0. That range comes from track numbers and an offset. The pre-emphasis test likewise ends by positioning on track 2 and expecting 10000 and -20000 as stored. The reader also accepts a start sector and a length through SetupSectorRange, and the controller offers the same through Diagnostics::SetSectorRange. Their contract differs from the track form: the sectors may cross track boundaries, and they are delivered without de-emphasis.

I extend these two tests instead of writing new ones, because the mixed disc and the flagged disc are already mapped there. The refusals belong on cddaCReader directly, where the return value and Status() can be read side by side. The as-recorded check belongs on the controller, since GetData is what a rip consumes.

For the bounds, a two-sector range starting at sector 149 begins on the last data sector, so it must return 0 with kStatusDataTrack. A range starting on track 2's last sector and covering 1 + 1 + 1333 sectors ends exactly at the disc's last sector, so it must return 1 and deliver 1335 sectors that match the image. One sector more must return 0 with kStatusOutOfBounds. Using the same start for both lengths pins the limit to a single sector, and the accepted range crosses two track boundaries as well. Deliver is asked for the whole of pcm, which is larger than the range, so its return value also shows where the range ends.

For pre-emphasis, the first left sample of track 1 is 7595 * 10000 / 16384, which is 4635, when the track is reached through SetPosition. Read as sectors 0 to 74, the same sample must be 10000, and the whole block must equal bin. A final SetPosition on track 1 must give 4635 again, which catches an as-recorded setting that leaks into the next range. The production code probably needs no change, since the headers already promise this behaviour.

@@ -342,6 +342,17 @@
     EXPECT_EQ(pcm[std::size_t{kTrack4 - 33} * 2352], 0xEE);
     // Once the range is delivered, a further call gives nothing.
     EXPECT_EQ(reader.Deliver(pcm.data(), pcm.size()), 0u);
+    // A range chosen by sectors: sector 149 still belongs to the data track, so the range is refused.
+    EXPECT_EQ(reader.SetupSectorRange(kDataSectors - 1, 2), 0);
+    EXPECT_EQ(reader.Status(), kStatusDataTrack);
+    // From track 2's last sector across track 3 to the disc's last sector; one sector more is refused.
+    const std::uint32_t start = starts_[2] - 1;
+    const std::uint32_t length = 1 + kTrack3 + kTrack4;
+    EXPECT_EQ(reader.SetupSectorRange(start, length + 1), 0);
+    EXPECT_EQ(reader.Status(), kStatusOutOfBounds);
+    ASSERT_EQ(reader.SetupSectorRange(start, length), 1);
+    EXPECT_EQ(reader.Deliver(pcm.data(), pcm.size()), std::size_t{length} * 2352);
+    EXPECT_EQ(std::memcmp(pcm.data(), Sector(start), std::size_t{length} * 2352), 0);
 }
 
 TEST_F(ReaderTest, PreEmphasisedTrackIsDeemphasisedOnDelivery) {
@@ -385,6 +396,14 @@
     ASSERT_TRUE(pilot.GetData(pcm.data(), 2352));
     EXPECT_EQ(sample(0, 0), 10000);
     EXPECT_EQ(sample(0, 1), -20000);
+    // Chosen by sectors, as a rip reads, the flagged track 1 arrives as recorded too.
+    ASSERT_TRUE(CDiscPilot::Diagnostics::SetSectorRange(pilot, 0, 75));
+    ASSERT_TRUE(pilot.GetData(pcm.data(), static_cast<unsigned long>(pcm.size())));
+    EXPECT_EQ(FirstDifference(pcm.data(), bin.data(), pcm.size()), pcm.size());
+    // The next position by track is de-emphasised again, from a fresh history.
+    ASSERT_TRUE(pilot.SetPosition(1, 0));
+    ASSERT_TRUE(pilot.GetData(pcm.data(), 2352));
+    EXPECT_EQ(sample(0, 0), 7595 * 10000 / 16384);
 }
 
 // Each letter is refused in both modes, and every later call on the controller fails too.
